When the encrypted pictures of a ZIP do not all share one password, the password settled at the first encrypted picture is used for the rest as well. Pictures stored under a different password then fail, even when the run already knows the password that opens them. Once a ZIP's password is settled, each later encrypted picture about to be extracted should be opened with whichever of the run's known passwords fits it, without asking the user again. If none fits, the picture should fail as it does today. RAR and 7z archives should behave as before.

The extraction loop treats a password as a property of the whole archive. At the first encrypted entry it reaches, settlePassword() resolves one password, hands it to the source with SetPassword() and sets passwordSettled. Every later call only returns password.has_value(), so an encrypted entry further on goes straight to ExtractTo() with that same password.

That is too coarse for ZIP, where encryption belongs to the entry, and an archive built up in several steps can hold pictures under different passwords. The CXArchiveSource interface already reflects this: TestPassword() is documented as answering for the current entry when the archive is a ZIP. The loop uses that answer only once, at the entry where the password is settled. Meanwhile the run's CXPasswordStore may hold exactly the password a later picture needs, and nobody looks there.

Take a ZIP with four encrypted pictures, the first, second and fourth under "alpha" and the third under "beta", in a run that knows both. At present "alpha" is settled at the first picture, and the third is extracted with "alpha" too. The result is then not 0, and FinishEntry() receives the source's failure reason. With the change, the second picture is tested with "alpha", which fits. The third is tested with "alpha", which is wrong, and then with "beta", which works, so "beta" is set before ExtractTo(). The fourth is tested with "beta" first and then with "alpha", and opens with "alpha".

The most direct alternative is to call ResolveArchivePassword() for every encrypted entry. I reject it because that function goes on to ask the host when no known password fits, so a ZIP with many such pictures could put up one question after another. Reading the known passwords through Candidates() and testing them in the loop keeps the run quiet after the first answer. Another alternative is to retry after ExtractTo() has failed, which would cost nothing in the good case. However, the interface does not promise that an entry can be extracted twice, while testing first and extracting afterwards is the sequence the first encrypted entry already goes through.

The order of the tests matters for speed. Pictures with the same password probably sit next to each other, so the password that opened the latest encrypted entry comes first, then the one settled for the archive, then the store's candidates in their own order, each once. Putting the settled password in explicitly also means that switching to "beta" can never lose "alpha", whatever the store happens to hold. I do not call NoteWorked() for a password found this way, because that would change which password later archives try first, and this need is local to one archive.

A test is not free, since it probably has to decrypt the entry. I therefore limit it in three ways. If the list comes down to a single password there is nothing to choose, and no test is made: a run that knows only "alpha" extracts all four pictures with "alpha", exactly as now. The entry at which the password was settled is not tested again, because a flag taken just before settlePassword() shows that the password was found on that very entry. Finally, the choice is made immediately before ExtractTo(), so a picture that is already dealt with earlier in the loop costs no test.

The behaviour applies only when m_nArchiveType is kZipArchive. For the other formats TestPassword() speaks for the archive's encrypted data as a whole, so asking it per entry would say nothing about the entry, and on a large compressed block it could be expensive. RAR and 7z archives therefore keep the one settled password.

When no known password opens the entry, the settled one is set again and the extraction runs with it. That yields the same code and reason as today, which also suits a damaged entry: its test may fail even though the password is right, and the format's own reason is then more truthful than a claim that the password is missing. If the user declines to give a password at the first encrypted entry, later encrypted entries are still refused, because the refusal comes before any of this.

Testing several passwords on a big picture can take a while, so each test first passes run.Check(), which holds a paused run. I ignore its result on purpose: a stop lets the entry in hand finish, and breaking off the search would only extract the picture with a wrong password and record a false failure.

A test should use a ZIP with "alpha" and "beta" pictures in alternation and a store holding both, and expect every picture on disk and no question after the password is settled. A second case should leave "beta" out and expect the "beta" pictures to fail with today's reason while the "alpha" ones are written. A fake source that counts TestPassword() calls can confirm that a single known password causes no extra tests and that a RAR record gets none per entry. I still have to check that the ZIP source's TestPassword() behaves the same once a password has been set; calling SetPassword() after every choice covers the case where a test disturbs it.

@@ -16,6 +16,7 @@
 #include "unpack/validation.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -24,6 +25,34 @@
 
 // Progress of the entry being written reaches the host about once per MiB, not per block.
 constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// The passwords to test on one more encrypted entry of a ZIP, each once: the one that opened the latest
+// encrypted entry, the one settled for the archive, then the run's others in their own order.
+QStringList PasswordsToTry(const CXPasswordStore& store, const QString& latest, const QString& settled)
+{
+    QStringList passwords{latest, settled};
+    passwords += store.Candidates();
+    passwords.removeDuplicates();
+    return passwords;
+}
+
+// The password for the current entry of a ZIP: the first known one that opens it, else the archive's
+// settled one, with which the extraction then fails for the format's own reason. Never asks the user.
+QString ZipEntryPassword(CXArchiveSource& source, CXRunControl& run, const CXPasswordStore& store,
+                         const QString& latest, const QString& settled)
+{
+    const QStringList passwords = PasswordsToTry(store, latest, settled);
+    // Nothing to choose from: spare the entry a test.
+    if (passwords.size() < 2)
+        return settled;
+    for (const QString& password : passwords) {
+        // The pause gate only: a stop lets the entry finish.
+        run.Check();
+        if (source.TestPassword(password))
+            return password;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -61,8 +90,10 @@
     };
 
     // The archive's password, settled at its first encrypted entry (or at the open, for encrypted
-    // headers) and used for all its other entries.
+    // headers) and used for its other entries. The entries of a ZIP may have different passwords: there
+    // entryPassword is the one chosen for the latest encrypted entry, tried first on the next one.
     std::optional<QString> password;
+    QString entryPassword;
     bool passwordSettled = false;
     const auto settlePassword = [&] {
         if (!passwordSettled) {
@@ -71,8 +102,10 @@
                 ctx.m_pPasswords, ctx.m_pHost, archive.m_strFileName, [&source](const QString& candidate) {
                     return source.TestPassword(candidate) ? CXPasswordStore::Test::Works : CXPasswordStore::Test::Wrong;
                 });
-            if (password)
-                source.SetPassword(*password);
+            if (password) {
+                entryPassword = *password;
+                source.SetPassword(entryPassword);
+            }
         }
         return password.has_value();
     };
@@ -146,6 +179,8 @@
             refuse(entry.m_nDamage, source.FailureReason(entry.m_nDamage));
             continue;
         }
+        // A password settled at this very entry has just been tested on it and needs no second test.
+        const bool settledBefore = passwordSettled;
         if (entry.m_bEncrypted && !settlePassword()) {
             refuse(0, zelvano::reason::EncryptedNoPassword());
             continue;
@@ -187,6 +222,11 @@
             }
             QFile::remove(fetched);
         }
+        // Only a ZIP tests a password on the current entry; the other formats keep the archive's one.
+        if (entry.m_bEncrypted && settledBefore && archive.m_nArchiveType == kZipArchive) {
+            entryPassword = ZipEntryPassword(source, run, *ctx.m_pPasswords, entryPassword, *password);
+            source.SetPassword(entryPassword);
+        }
         const int result = source.ExtractTo(write.m_strTemp, onChunk);
         if (result == 0) {
             DateTakeoutPicture(takeout, index, write.m_strTemp, archive);
